What the texture code knows about stored data is scattered. A format code's bits per pixel sit in an unlabelled number list, its palette use in a separate comparison, and its block compression in a special case inside the size calculation. The 8-byte image table entry is spelled out separately in both table readers, and the frame time is decoded by hand although a shared float reader exists. Please have each of these facts stated once, so that a format or table layout can be checked and changed in one place. Sizes, decoded values and error messages must stay as they are.

The weakness here is in how the knowledge is arranged, not in what the functions return. To find out how TEXFMT_DXT1 is stored, I have to count to the ninth number in kBits, see that IsPaletteFormat does not name it, and then notice the early return in TextureLevelBytes. None of these three places refers to the others, so nothing tells a reader that they have the whole picture.

The kBits list has a further drawback. It is declared with TEXTURE_FORMAT_CODES as its array size, so if that constant grew and nobody extended the list, the missing entries would silently become 0. TextureSourceBits would then report 0 bits for a valid code, and the level sizes derived from it would be 0 as well. That would be hard to trace back to a missing number.

The image table has the same problem on a smaller scale. ReadTextureImageTable multiplies the frame count by 8, advances its pointer by 8 and reads the size at offset 4. ReadStreamedImageTable multiplies by 8 for its start position and again inside the loop, and also adds 4. Both readers handle the same entry, a location followed by a size, but neither names it.

I want one row per format code, holding the source bits, the side of the block that is stored as a unit, and whether the pixels are palette indices. Each row carries the name of its code in a comment. Codes 10 to 12 keep their present 16, 16 and 1 bits and are marked as codes that no texture is made of. I let the array take its length from its rows and compare that length with TEXTURE_FORMAT_CODES in a static_assert, so a forgotten row stops the build instead of becoming a zero.

With the block side in the table, TextureLevelBytes no longer needs a branch for DXT1. It divides both sides by the block side, works out the bits in one row of blocks, converts them to bytes and multiplies by the number of block rows. For an uncompressed format the block side is 1, so the formula reduces to the present one: width times bits, divided by 8, times height.

Two inputs show that the results agree. For DXT1 at 64 x 64, the present code computes 16 * 16 * 8 = 2048. The new formula gets 16 blocks of 4 * 4 pixels at 4 bits, which is 1024 bits or 128 bytes a row, and 16 such rows are again 2048. For a P4 level 5 pixels wide and 3 high, both versions take 20 bits, round down to 2 bytes a row, and return 6.

The order of the divisions matters for small and uneven levels. A 6 x 6 DXT1 level holds one whole block in each direction today and takes 8 bytes. Dividing the width by 4 before multiplying keeps that, whereas multiplying all the pixels by 4 bits first would give a different number. A side below 4 still gives 0. Rounding partial blocks up might look more natural, but it would change how much data a record needs, and that is not wanted here.

Codes outside the table need a defined answer too. TextureSourceBits returns 0 for them, and IsPaletteFormat returns false. The lookup therefore returns a layout of 0 bits, block side 1 and no palette for such a code. The 1 is there so that the division in TextureLevelBytes stays valid; code 13 at 64 x 64 gives 0 bytes before and after. The range test itself becomes a small helper that ValidateTextureInfo also uses, with its message text unchanged.

I considered a switch over the format codes inside each function instead. That would put names beside the numbers, but the facts about one format would still be spread over several functions, which is the actual complaint. I also leave TexturePaletteBytes alone, because it already derives its result from IsPaletteFormat and TextureSourceBits and so follows the table without any work.

For the image table I add a small struct with location and size, a function that reads the entry of a given frame, and one that returns the byte length of the whole table. Both readers use them. I stop short of merging the two readers into one, because they differ where it counts: one takes each frame's location from its entry, while the other ignores the locations and places the frames one after another. A shared loop would need a mode argument and two sets of messages, which would be harder to read than two short functions.

The streamed case is easy to check by hand. With two frames of 100 and 200 bytes, the table takes 16 bytes, so frame 0 starts at 16, frame 1 at 116, and 316 bytes are needed. The new code computes the same start through the table length helper and reads the same two sizes. The table length stays a 64-bit value, so adding it to image_table in the other reader still cannot wrap, and the bounds comparisons stay as they are.

The frame time is the last duplicate. ReadTextureInfo reads a u32 at offset 20 and copies its bits into the float with memcpy, which is exactly what ReadF32 in the little-endian header does. Calling it states the encoding of a stored float once. The direct include of <cstring> served that memcpy, so it can go too.

Nothing changes for callers. The public functions keep their names and signatures, and the new helpers live in an unnamed namespace. The texture upload and the pixel conversion depend on TextureLevelBytes and TextureSourceBits for their offsets and row sizes, which is why I treat equal results as a hard requirement. The lookup returns a small struct by value, and its cost should hardly matter next to reading the image data.

A test should pin the table down through the public functions: TextureSourceBits for codes 0 to 13, and IsPaletteFormat being true for TEXFMT_P8 and TEXFMT_P4 and false for the other codes in that range. For level sizes, I would cover DXT1 at 64 x 64, 6 x 6 and 2 x 2, giving 2048, 8 and 0, and the 5 x 3 P4 level giving 6. For the image tables, a two-frame table through each reader is enough, with different sizes so that swapping location and size would be noticed. A record with a known frame time, such as 0.5, covers the float.

@@ -2,21 +2,69 @@
  * Decodes texture records from bank files, checks them and sizes their image data. ReadTextureInfo
  * decodes the 32 bytes and ValidateTextureInfo refuses records no texture could be made of. One of
  * the two table readers then points each frame at its data, and ValidateTextureFrames checks each
- * frame's size against TextureFrameBytes. Sizes are summed in 64 bits.
+ * frame's size against TextureFrameBytes. Sizes are summed in 64 bits. How each format code stores
+ * its pixels stands in kFormatLayouts, and the entry of an image table in IMAGE_TABLE_ENTRY.
  */
 #include "corvane/render/texture_info.h"
-
-#include <cstring>
 
 #include "corvane/foundation/error.h"
 #include "corvane/foundation/little_endian.h"
 
-uint32_t TextureSourceBits(uint32_t code) {
-  static const uint32_t kBits[TEXTURE_FORMAT_CODES] = {8, 24, 32, 4, 16, 16, 16, 32, 4, 16, 16, 16, 1};
-  return code < uint32_t(TEXTURE_FORMAT_CODES) ? kBits[code] : 0;
+namespace {
+
+// How the image data of one format code is stored.
+struct FORMAT_LAYOUT {
+  uint32_t bits;        // source bits per pixel
+  uint32_t block_side;  // side in pixels of the square stored as one unit; 1 when pixels stand alone
+  bool has_palette;     // pixels are indices into a palette of 2^bits entries
+};
+
+// One row per format code, in the order of the codes.
+constexpr FORMAT_LAYOUT kFormatLayouts[] = {
+    {8, 1, true},    // TEXFMT_P8
+    {24, 1, false},  // TEXFMT_R8G8B8
+    {32, 1, false},  // TEXFMT_A8R8G8B8
+    {4, 1, true},    // TEXFMT_P4
+    {16, 1, false},  // TEXFMT_A1R5G5B5
+    {16, 1, false},  // TEXFMT_R5G6B5
+    {16, 1, false},  // TEXFMT_A4R4G4B4
+    {32, 1, false},  // TEXFMT_X8R8G8B8
+    {4, 4, false},   // TEXFMT_DXT1
+    {16, 1, false},  // TEXFMT_V8U8
+    {16, 1, false},  // 10, no texture is made of it
+    {16, 1, false},  // 11, likewise
+    {1, 1, false},   // 12, likewise
+};
+static_assert(sizeof kFormatLayouts / sizeof kFormatLayouts[0] == size_t(TEXTURE_FORMAT_CODES),
+              "every format code needs its layout");
+
+bool IsFormatCode(uint32_t code) { return code < uint32_t(TEXTURE_FORMAT_CODES); }
+
+// A code outside the table gets 0 bits, and a block side of 1 so that sizes can be divided by it.
+FORMAT_LAYOUT FormatLayout(uint32_t code) {
+  if (!IsFormatCode(code)) return {0, 1, false};
+  return kFormatLayouts[code];
 }
 
-bool IsPaletteFormat(uint32_t code) { return code == TEXFMT_P8 || code == TEXFMT_P4; }
+// One frame's entry in an image table, stored as two u32 in this order.
+struct IMAGE_TABLE_ENTRY {
+  uint32_t location;
+  uint32_t size;
+};
+constexpr uint32_t kImageTableEntryBytes = 8;
+
+uint64_t ImageTableBytes(const TEXTURE_INFO& info) { return uint64_t(info.FrameCount()) * kImageTableEntryBytes; }
+
+IMAGE_TABLE_ENTRY ReadImageTableEntry(const uint8_t* table, uint32_t frame) {
+  const uint8_t* bytes = table + frame * kImageTableEntryBytes;
+  return {ReadU32(bytes), ReadU32(bytes + 4)};
+}
+
+}  // namespace
+
+uint32_t TextureSourceBits(uint32_t code) { return FormatLayout(code).bits; }
+
+bool IsPaletteFormat(uint32_t code) { return FormatLayout(code).has_palette; }
 
 uint64_t TexturePaletteBytes(uint32_t code) {
   // A palette holds 2^bits entries of 4 bytes: 1024 bytes for TEXFMT_P8 and 64 for TEXFMT_P4.
@@ -28,11 +76,13 @@
 uint32_t TextureLevelSide(uint32_t side, uint32_t level) { return level < 32 ? side >> level : 0; }
 
 uint64_t TextureLevelBytes(uint32_t code, uint32_t width, uint32_t height) {
-  // DXT1 stores 8 bytes per 4 x 4 block, so 64 x 64 pixels take 16 x 16 x 8 = 2048 bytes, and a
-  // side below 4 gives 0.
-  if (code == TEXFMT_DXT1) return uint64_t(height / 4) * (width / 4) * 8;
+  const FORMAT_LAYOUT layout = FormatLayout(code);
+  const uint32_t side = layout.block_side;
+  // Whole blocks are counted. A 4 x 4 block of DXT1 takes 8 bytes, so 64 x 64 pixels take
+  // 16 x 16 x 8 = 2048 bytes, and a side below 4 gives 0.
+  const uint64_t row_bits = uint64_t(width / side) * side * side * layout.bits;
   // Bits are divided per row, so a 5-pixel P4 row takes 20 / 8 = 2 bytes.
-  return uint64_t(height) * ((uint64_t(width) * TextureSourceBits(code)) / 8);
+  return uint64_t(height / side) * (row_bits / 8);
 }
 
 uint64_t TextureFrameBytes(const TEXTURE_INFO& info) {
@@ -68,9 +118,7 @@
   info.image_table = ReadU32(bytes + 8);
   info.width = ReadU32(bytes + 12);
   info.height = ReadU32(bytes + 16);
-  const uint32_t frame_time_bits = ReadU32(bytes + 20);
-  // memcpy takes the float's bit pattern without breaking aliasing rules.
-  std::memcpy(&info.frame_time, &frame_time_bits, sizeof info.frame_time);
+  info.frame_time = ReadF32(bytes + 20);
   info.flags = ReadU32(bytes + 24);
   info.data_size = ReadU32(bytes + 28);
   return info;
@@ -81,7 +129,7 @@
     Error("Invalid texture record: %u x %u pixels", info.width, info.height);
   }
   if (info.flags & TEXTURE_FLAG_RENDER_TARGET) return;
-  if (info.format >= uint32_t(TEXTURE_FORMAT_CODES)) Error("Invalid texture record: format code %u", info.format);
+  if (!IsFormatCode(info.format)) Error("Invalid texture record: format code %u", info.format);
   if (IsPaletteFormat(info.format) ? info.palettes == 0 : info.palettes != 0) {
     Error("Invalid texture record: %u palettes for format code %u", info.palettes, info.format);
   }
@@ -107,25 +155,26 @@
 void ReadTextureImageTable(const TEXTURE_INFO& info, const uint8_t* file, size_t file_size,
                            TEXTURE_FRAME_DATA* frames) {
   // Summed in 64 bits so an offset near the 32-bit limit cannot wrap past the check.
-  const uint64_t table_end = uint64_t(info.image_table) + uint64_t(info.FrameCount()) * 8;
+  const uint64_t table_end = uint64_t(info.image_table) + ImageTableBytes(info);
   if (!file || table_end > file_size) Error("Invalid texture record: image table outside the file");
-  const uint8_t* entry = file + info.image_table;
-  for (uint32_t f = 0; f < info.FrameCount(); ++f, entry += 8) {
-    const uint32_t location = ReadU32(entry);
-    const uint32_t size = ReadU32(entry + 4);
-    if (uint64_t(location) + size > file_size) Error("Invalid texture record: frame %u outside the file", f);
-    frames[f].data = file + location;
-    frames[f].size = size;
+  const uint8_t* table = file + info.image_table;
+  for (uint32_t f = 0; f < info.FrameCount(); ++f) {
+    const IMAGE_TABLE_ENTRY entry = ReadImageTableEntry(table, f);
+    if (uint64_t(entry.location) + entry.size > file_size) {
+      Error("Invalid texture record: frame %u outside the file", f);
+    }
+    frames[f].data = file + entry.location;
+    frames[f].size = entry.size;
   }
 }
 
 void ReadStreamedImageTable(const TEXTURE_INFO& info, const uint8_t* buffer, size_t size, TEXTURE_FRAME_DATA* frames) {
   // Frames start right after the 8-byte entries and follow one another. With sizes 100 and 200,
   // frame 0 starts at 16 and frame 1 at 116, and 316 bytes are needed.
-  uint64_t position = uint64_t(info.FrameCount()) * 8;
+  uint64_t position = ImageTableBytes(info);
   if (!buffer || position > size) Error("Invalid texture record: image table outside the data read");
   for (uint32_t f = 0; f < info.FrameCount(); ++f) {
-    const uint32_t frame_size = ReadU32(buffer + f * 8 + 4);
+    const uint32_t frame_size = ReadImageTableEntry(buffer, f).size;
     if (position + frame_size > size) Error("Invalid texture record: frame %u outside the data read", f);
     frames[f].data = buffer + position;
     frames[f].size = frame_size;
